A printer error line on standard error should be one readable line, but its quoted parts go in raw. When the print system's reason has a line break, the message splits, and a trailing one separates the note that follows. A reason of only blanks yields no explanation. A field template holding control bytes or bytes above 127 is quoted in a form that a terminal may garble.

Keep the reason on one line, use the error's standard message when the reason is blank, and show such template bytes as visible codes. Ordinary reasons and templates should read as they do now.

Two functions here build the text of a printer error line. `printerWhy` puts "printer: " before `failure.why`, and uses `errorMessage(failure.number)` when `why` is empty. `templateFailed` quotes the field template between double quotes. Both copy the foreign text byte for byte, although the result is meant to be a single line for standard error.

For `printerWhy`, the trouble is that `why` holds the print system's words, and nothing in this function guarantees that they form one clean line. Take a `why` of "queue 'lab' stopped\r\n". The present code returns "printer: queue 'lab' stopped" with the CR and LF still at the end. The console code appends `printoutNote_` directly to that result, so the note lands on a line of its own, cut off from the error it belongs to. With the new code the result is "printer: queue 'lab' stopped", and the note follows on the same line.

The `empty()` test has a related gap. If `why` is a lone "\n", it is not empty, so the present function returns "printer: " and a line break, and the user learns nothing. The reason therefore has to be cleaned first and tested for emptiness afterwards. Then the lone "\n" becomes an empty string and the message of `failure.number` takes its place, just as for a `why` that was empty from the start.

I clean the reason inside `printerWhy` rather than where a backend creates its `Failure`. Each caller that builds an error line from a failure goes through this function, including the console code that reports what `submitRest` returns, so one place covers them. `oneLine` turns a run of control bytes into one space and drops blanks at both ends. It leaves ordinary spaces inside the reason alone, even two in a row, because they may be part of what the print system is quoting. It also keeps bytes above 127, since the reason may well be UTF-8 and escaping them would spoil a message that displays correctly today.

The template needs the opposite treatment. Its bytes are the very thing the programmer has to recognise, so collapsing or dropping any of them would misreport the template. They are probably code page 437 characters meant for the printer, which a modern terminal does not show as intended. `templateText` therefore writes control bytes and bytes above 127 as two hexadecimal digits in angle brackets. A template made of byte 0xB3, "##" and a tab is quoted raw at present; it becomes "<B3>##<09>" between the quotes.

I considered the usual backslash escapes, but a backslash probably has a meaning of its own in a field template, and so does "#", which would make an escaped byte look like part of a field. Angle brackets are less likely to be confused. A template that literally contains "<09>" looks the same as one containing a tab, and I accept that, because this text is read by a person and not parsed back. Spaces stay as they are, including those at the ends, since they count towards the layout.

The error numbers do not change: `templateFailed` still passes on `error` as given, and `printerWhy` only reads `failure.number`. For a reason without control bytes and without blanks at its ends, and for a template of printable ASCII, the text is identical to today's. An existing test that compares such a message should therefore still hold. The overview comment at the top of the anonymous namespace lists what the helpers are for, so it should mention the two new ones.

Tests should pin a reason with a CR and LF in the middle, for instance "a\r\nb" giving "printer: a b", one with a trailing line break, and one of only blanks giving the message of its number. They should also check that a non-ASCII UTF-8 reason and a double space inside a reason come through intact. For the template, a failing value with a tab and a byte above 127 in the template should give the bracketed codes, while a plain template should be quoted unchanged.

@@ -14,7 +14,8 @@
 // form feed or submitRest moves the page out to the backend. Items and template fields both go
 // through send, so the wrap and pairing rules live in one place. A page that fails at a form feed
 // is reported to faults_, while submitRest returns its failure to the caller. Apart from the
-// stream, queueErrorNumber reduces a queue's state to one printer error.
+// stream, queueErrorNumber reduces a queue's state to one printer error, while oneLine and templateText
+// keep what an error line quotes readable and on that one line.
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kFormFeed = 12;
@@ -25,6 +26,43 @@
 }
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool controlByte(std::uint8_t byte) {
+  return byte < 32 || byte == 127;
+}
+
+// The print system's words as part of one line: a run of control bytes becomes one space, and blanks at
+// either end go. Bytes above 127 stay, since the words may be UTF-8.
+std::string oneLine(std::string_view words) {
+  std::string line;
+  for (char ch : words) {
+    const bool control = controlByte(static_cast<std::uint8_t>(ch));
+    if ((control || ch == ' ') && line.empty()) continue;
+    if (control && line.back() == ' ') continue;
+    line += control ? ' ' : ch;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A field template as an error line quotes it: a byte that is not printable ASCII is shown by its code, a
+// tab as <09>. No byte is dropped, so the template can be recognised.
+std::string templateText(std::string_view fieldTemplate) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : fieldTemplate) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(ch);
+    if (controlByte(byte) || byte > 127) {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+      shown += '>';
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
 }
 
 bool paperReason(std::string_view r) {
@@ -38,7 +76,8 @@
 }  // namespace
 
 std::string printerWhy(const device::Failure& failure) {
-  return "printer: " + (failure.why.empty() ? std::string(errorMessage(failure.number)) : failure.why);
+  const std::string why = oneLine(failure.why);  // a reason of only blanks counts as none
+  return "printer: " + (why.empty() ? std::string(errorMessage(failure.number)) : why);
 }
 
 // Paper outranks a fault and a fault outranks not ready, whatever order the reasons come in: a
@@ -113,7 +152,7 @@
 
 void Printer::templateFailed(ErrorNumber error, std::string_view fieldTemplate) {
   faults_.fail(
-      {error, "printer: cannot print a value by the template \"" + std::string(fieldTemplate) + "\""});
+      {error, "printer: cannot print a value by the template \"" + templateText(fieldTemplate) + "\""});
 }
 
 void Printer::submitPage() {
